The threaded listing in listWhileWalking is hard to follow. Its hand-over between the two threads is spread over loose locals under one mutex, and the walk's exception and statistics are carried across by hand. It is also fragile: an exception thrown on the listing thread while the walk runs terminates the program.

Make the hand-over readable as one unit, with the walk's result and failure arriving together. Listing order, progress figures, piece sizes and stopping must stay as they are. An exception thrown while listing should reach the caller once the walk has ended.

listWhileWalking runs the walk on a second thread while the calling thread lists what has been found so far. The design is sound, but the present code writes the communication between the two threads out longhand. A mutex, a condition variable, a deque of FileList, a file count, two flags, an exception_ptr and a WalkStats all sit as locals of one function, and the walking lambda captures all of them by reference.

The difficulty is knowing which rules hold for which variable. handedOver is written under the mutex but read without it in the walkOn argument, which is legal only because the walking thread is its sole writer. walked and failure are written under the mutex but read after join without it. listed and walkDone sound alike but mean different things: the first says the last piece is in the deque, the second says the thread has nothing more to give, even after a failure. A reader has to work all of this out from the function body.

Three separate jobs are mixed here: passing pieces in order, returning the walk's statistics, and carrying an exception over to the listing thread. The standard library already does the last two. A task started with std::async returns a value through its std::future, and get() either gives that value or rethrows what the task threw. That makes the exception_ptr, the catch (...) block, the join and the walked variable unnecessary.

The first job does need a small type, because the listing wants more than a queue. With each piece it takes the number of files handed over so far and whether that number is final, and both have to be read under the same lock as the piece. I put this into a class WalkPieces in an anonymous namespace just ahead of the function, with put, close and take. The mutex, the condition variable and the flags become its private members, so the locking rules can be checked in about forty lines without reading the walk or the listing.

I considered keeping std::thread and only grouping the locals in a struct. That would shorten the captures but leave the unlock, pump and lock sequence in the listing loop and the exception transfer in the lambda, and those are the parts that are hard to read. A future alone would not do either, since it delivers one result at the end, while the listing has to show files as they are found.

The order of the waiting steps matters, so take keeps it. When there is no piece and the walk is not over, the present loop releases the mutex, pumps the host, takes the mutex again and then waits at most 20 milliseconds. The first pump therefore comes before the first wait. take does the same with an idle callback, and it never holds the mutex while the callback runs, so a slow front end does not block the walking thread.

The piece sizes stay the same as well. Today the next walkOn argument is handedOver / 2 clamped between 64 and 4096. In the new form put returns the total so far and the lambda keeps it in a local of its own. With 0 files handed over the argument is 64, with 1000 it is 500, and with 10000 the half is 5000, so it is capped at 4096. These are the values the present lines give, and the unlocked read of a shared counter is gone.

The progress figures follow the same reasoning. Suppose the walk hands over 64 files and then a last piece of 66 before the listing thread looks. Today the first piece is taken with known equal to 130 and complete true, because both are read when the piece is popped and not when it was pushed. take fills Piece from the same two counters under the same lock, so listOne receives 130 and true for each of those files, with indices from 0 to 129.

For a failing walk, suppose walkOn throws on its second call after 64 files were handed over. Today those 64 files are listed, the loop then finds the deque empty with walkDone set, and the exception is rethrown after the join. In the new form a local guard in the lambda calls close during unwinding, take returns the 64 files and then an empty optional, and get() rethrows. The guard is declared first in the lambda, so it runs after the read-ahead and the walk are destroyed, which is the same point at which walkDone is set now.

close and the last flag of put have to remain separate. If close alone marked completion, a listing thread that took the last piece before the lambda finished would report the file count as provisional, and the progress text could differ. If the last flag alone ended the loop, a walk that throws before its last piece would leave the listing thread waiting forever.

One result does change, and on purpose. If the host's pump or listOne throws today, the function is left while walker is still joinable, and the destructor of std::thread then calls std::terminate. The future returned by std::async instead waits in its destructor for the task to finish, so the exception goes on to the caller. The price is that it leaves only when the walk has ended, which on a large tree may take a while. I accept that, because setting the stop flag from here would mix another decision into this function.

This makes the declaration order important. The WalkPieces object has to be declared before the future, so that the future is destroyed first and the walking thread can no longer touch the pieces when they go away. A short comment at the declaration says so. The launch policy also has to be std::launch::async explicitly, because a deferred task would never start and take would wait for pieces that never come.

Stopping works as before. When listOne returns false, *stopped is set, the loop breaks, and the function waits for the walk, which ends by the stop flag as the comment there says. Pieces still in the deque are simply dropped, and put never blocks on a full queue, so the walking thread cannot get stuck. The function's signature stays the same, so nothing that calls it needs attention. Among the includes, <exception> gives way to <future>, and <optional> joins them.

The tests should pin down that a listing on several threads gives the same lines in the same order as one on a single thread, including the directory count. A stop in the middle of a listing should still return normally. A worthwhile new case is a host whose pump throws during a threaded listing: the test expects that exception at the call, and the driver no longer running afterwards. A file system whose directory listing throws would probably cover the other direction, provided the walk passes such an exception on, which still has to be checked.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tw {
@@ -133,76 +134,102 @@
     }
 }
 
+namespace {
+
+// The files a walking thread has found, on their way to the thread that lists them: in
+// pieces, in walk order. One thread puts and closes, one other thread takes.
+class WalkPieces {
+public:
+    struct Piece {
+        FileList files;
+        size_t known = 0;      // files put so far, those of later pieces included
+        bool complete = false; // the last piece has been put: `known` is the total
+    };
+
+    // Hands over `files` (`last`: the walk is over with them). Returns the number of files
+    // put so far.
+    size_t put(FileList files, bool last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_known += files.size();
+        m_pieces.push_back(std::move(files));
+        m_complete = last;
+        m_wake.notify_one();
+        return m_known;
+    }
+
+    // Nothing is put after this, also when the walk failed before its last piece.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_wake.notify_one();
+    }
+
+    // The next piece, or none once all are taken and the walk has closed. While there is
+    // nothing to take, `idle` is called again and again, without the lock.
+    std::optional<Piece> take(const std::function<void()>& idle)
+    {
+        const auto ready = [this] { return !m_pieces.empty() || m_closed; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!ready()) {
+            lock.unlock();
+            idle();
+            lock.lock();
+            m_wake.wait_for(lock, std::chrono::milliseconds(20), ready);
+        }
+        if (m_pieces.empty())
+            return std::nullopt;
+        Piece piece{std::move(m_pieces.front()), m_known, m_complete};
+        m_pieces.pop_front();
+        return piece;
+    }
+
+private:
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_wake;
+    std::deque<FileList> m_pieces; // put, not yet taken
+    size_t m_known = 0;
+    bool m_complete = false;
+    bool m_closed = false;
+};
+
+} // namespace
+
 WalkStats RunDriver::listWhileWalking(const SearchRequest& request, std::vector<ArchiveTask>* found,
                                       const std::function<bool(std::string_view, size_t, size_t, bool)>& listOne,
                                       bool* stopped)
 {
     // A second thread walks while this one lists what it has found so far, in pieces.
-    WalkStats walked;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<FileList> pieces; // found, not yet listed, in walk order
-    size_t handedOver = 0;       // files put into `pieces` so far
-    bool listed = false;         // the last piece is in `pieces`: handedOver is the total
-    bool walkDone = false;
-    std::exception_ptr failure;
-    std::thread walker([&] {
-        try {
-            FileList current;
-            ListWalk walk(m_fs, request, current, nullptr, found, &m_stop, nullptr);
-            // Listing is mostly the kernel reading directories: the other threads
-            // read those the walk comes to later.
-            DirectoryReadAhead readAhead(m_fs, workerThreads(request.threads) - 1);
-            walk.setReadAhead(&readAhead);
-            for (bool more = true; more;) {
-                more = walk.walkOn(std::clamp<size_t>(handedOver / 2, 64, 4096));
-                std::lock_guard<std::mutex> lock(mutex);
-                handedOver += current.size();
-                pieces.push_back(std::move(current));
-                current.clear();
-                if (!more) {
-                    walked = walk.stats();
-                    listed = true;
-                }
-                wake.notify_one();
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
+    WalkPieces pieces; // declared before `walker`, whose destructor waits for the thread using it
+    std::future<WalkStats> walker = std::async(std::launch::async, [&] {
+        // Whatever way the walk ends, the listing must not go on waiting for it.
+        struct CloseAtEnd {
+            WalkPieces& pieces;
+            ~CloseAtEnd() { pieces.close(); }
+        } closeAtEnd{pieces};
+        FileList current;
+        ListWalk walk(m_fs, request, current, nullptr, found, &m_stop, nullptr);
+        // Listing is mostly the kernel reading directories: the other threads
+        // read those the walk comes to later.
+        DirectoryReadAhead readAhead(m_fs, workerThreads(request.threads) - 1);
+        walk.setReadAhead(&readAhead);
+        size_t handedOver = 0;
+        for (bool more = true; more;) {
+            more = walk.walkOn(std::clamp<size_t>(handedOver / 2, 64, 4096));
+            handedOver = pieces.put(std::move(current), !more);
+            current.clear();
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        walkDone = true;
-        wake.notify_one();
+        return walk.stats();
     });
     size_t i = 0;
-    for (;;) {
-        FileList piece;
-        size_t known = 0;
-        bool complete = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (pieces.empty() && !walkDone) {
-                lock.unlock();
-                m_host.pump();
-                lock.lock();
-                wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return !pieces.empty() || walkDone; });
-            }
-            if (pieces.empty())
-                break;
-            piece = std::move(pieces.front());
-            pieces.pop_front();
-            known = handedOver;
-            complete = listed;
-        }
-        for (FileList::Cursor files(piece); !files.atEnd() && !*stopped; ++i)
-            *stopped = !listOne(files.next(), i, known, complete);
+    while (std::optional<WalkPieces::Piece> piece = pieces.take([this] { m_host.pump(); })) {
+        for (FileList::Cursor files(piece->files); !files.atEnd() && !*stopped; ++i)
+            *stopped = !listOne(files.next(), i, piece->known, piece->complete);
         if (*stopped)
             break; // the stop flag also ends the walk
     }
-    walker.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return walked;
+    return walker.get(); // waits for the walk; throws what it threw
 }
 
 RunOutcome RunDriver::ListFilesOnly(const SearchRequest& request)
